In the radio line tests, `lastReport` is meant to give the last report written to a hidraw device. When several lines have the same sound card open, it gives the last report of the line that opened the card last, even if another line has written since. `cardPinsShared` can therefore pass although the PTT's own reports forget the fan's pin. `lastReport` should give the report written most recently, whichever line wrote it. `cardPinsShared` should check the shared pins after both lines are opened and as each is switched, with either line opened first.

`FakeSys::open` stands in for a hidraw device with a new socket pair for every open, and it pushes the test's end onto `farEnds`. `lastReport` then walks `farEnds` in the order of the opens, drains each socket with `recv`, and overwrites `last` with every report it meets. What it returns is the last report in the last non-empty queue. That is the newest report only if no earlier open has been written to after it.

`cardPinsShared` is the test where this matters, because it has two lines on one card. I take it that each `OutputLine` opens the hidraw device for itself, which is probably so, since the comment on `farEnds` speaks of one end per open. The PTT is created first and the fan second, so the fan's queue is drained last and its report always wins.

With the present calls, the fan's queue ends with the report from `fan->set(true)`, which should be `00 00 08 0c 00`. The PTT's queue ends with the reports from `ptt->set(true)` and `ptt->set(false)`. The comparison expects `00 00 08 0c 00`, and the fan's queue supplies it whatever the PTT wrote afterwards. If `ptt->set(false)` sent `00 00 00 04 00`, turning the fan's pin back to an input, the test would still pass. That is exactly the fault its comment says it guards against.

The cause is that separate sockets carry no order between them. Once two reports sit in two queues, reading them later cannot tell which came first. The order is known only at the moment of writing, so that is where the fake has to note it.

`SysIo` already declares `write` as a virtual call, and `FakeSys` does not override it today. I override it to call `SysIo::write` first and then, if the descriptor belongs to a hidraw device and the write succeeded, keep a copy of the bytes in that device's `newestReport`. To get from the descriptor to the device I add `hidrawFds`, filled in `open` and erased in `close`, in the same way as `serialFds` for the serial ports. This rests on the lines writing their reports through `SysIo`, which its header says is the route for their system calls.

I considered giving all opens of a device one shared socket, which would keep the order by itself. However, `setLevel` sends input reports to every far end, and each open must get its own copy, as it does from a real hidraw device. Another way is to call `lastReport` after every single `set`, so that only one queue ever holds anything. That leaves the helper wrong and relies on every future test knowing the trick.

`lastReport` has one property I want to keep: since it drains the sockets, a report is returned only once. A test that asks again without a new write gets an empty array, and a check that follows a key or a release then proves that something was really written. I keep this by swapping `newestReport` into a local `QByteArray`, which leaves the device's copy empty.

Unplugging needs care for the same reason. `unplug` closes the far ends and clears `farEnds`, which today also throws away any unread report. The stored copy has to be cleared there too, or a report from before the unplugging could be taken for one written after the device is back. A write to a descriptor whose far end is closed fails, so it does not replace the stored report, and the override returns the failure unchanged. It makes no other system call after the real write, so `errno` stays as that write left it.

The sockets remain, because they still carry input reports to the lines and still make a write fail after `unplug`. The reports that lines write now stay unread in the far ends. They are five bytes each and a test writes only a handful, so I see no need to drain them. The comment above `FakeSys` says the test reads reports from the far end, and that stops being true, so it has to describe the stored report instead.

In `cardPinsShared` I want checks that the old helper would fail. GPIO3 is bit `04` and GPIO4 is bit `08`, so after both lines are created the report should be `00 00 00 0c 00`: both pins outputs, both low. After `fan->set(true)` and `ptt->set(true)` with no check between them, it should be `00 00 0c 0c 00`. With the PTT opened first, the present `lastReport` gives the fan's `00 00 08 0c 00` here, while the new one gives the PTT's later report.

The existing expectation of `00 00 08 0c 00` after `ptt->set(false)` stays, and now it really looks at the PTT's report. I then key the PTT again and switch the fan off, again without a check between the two calls, and expect `00 00 04 0c 00`. With the fan opened first, the present helper returns the PTT's `00 00 0c 0c 00` at this point, because the PTT's queue is then the last one drained.

These two cases need opposite opening orders to expose the old behaviour, so the test becomes data-driven with one row for each order. The expected bytes are the same in both rows, since which line opened the card first should have no effect on the pins. The values follow from the rule in the test's comment that each report carries both pins, so a failure in either row points to a line that has lost track of the other one's pin.

@@ -22,9 +22,10 @@
 
 // The machine has no serial port with modem lines (a pseudo-terminal has
 // none), no CM108 and no GPIO chip, so the system calls are stood in for:
-// a serial port is a set of modem bits; a hidraw device is a socket pair,
-// whose far end the test reads reports from and writes input reports to; a
-// GPIO chip is a table of lines with a pipe for each one's edge events.
+// a serial port is a set of modem bits; a hidraw device is a socket pair for
+// each open, whose far end the test writes input reports to, and the newest
+// report written through any of them; a GPIO chip is a table of lines with a
+// pipe for each one's edge events.
 class FakeSys : public SysIo {
 public:
     struct Device {
@@ -34,8 +35,10 @@
         std::vector<int> farEnds;     // hidraw: the test's ends, one per open
         std::map<int, int> values;    // gpio: line offset -> level
         std::map<int, int> eventWrite;
+        QByteArray newestReport;      // hidraw: the last one written, by any open
     };
     std::map<std::string, Device> devices;
+    std::map<int, std::string> hidrawFds;
     std::map<int, std::string> serialFds;
     std::map<int, int> serialOpenNumber;   // fd -> #n, the nth open of a tty
     QStringList serialCalls;               // "#2 open /dev/ttyFAKE0", "#2 clear DTR", ...
@@ -70,12 +73,24 @@
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
         fcntl(pair[0], F_SETFL, flags & O_NONBLOCK);
         it->second.farEnds.push_back(pair[1]);
+        hidrawFds[pair[0]] = path;
         return pair[0];
     }
     int close(int fd) override
     {
         serialFds.erase(fd);
+        hidrawFds.erase(fd);
         return ::close(fd);
+    }
+    // Reports are noted as they are written: the far ends are one queue per
+    // open, and nothing in them tells which of two queues was written last.
+    ssize_t write(int fd, const void *buf, size_t n) override
+    {
+        const ssize_t written = SysIo::write(fd, buf, n);
+        const auto it = hidrawFds.find(fd);
+        if (written > 0 && it != hidrawFds.end())
+            devices[it->second].newestReport = QByteArray(static_cast<const char *>(buf), int(written));
+        return written;
     }
     int ioctl(int fd, unsigned long request, void *arg) override
     {
@@ -200,19 +215,16 @@
         for (int fd : d.farEnds)
             ::close(fd);
         d.farEnds.clear();
+        d.newestReport.clear();
         for (auto &[offset, fd] : d.eventWrite)
             ::write(fd, "x", 1);   // the kernel wakes a reader of a removed chip
     }
-    // The last report the line wrote to a hidraw device, as hex.
+    // The last report written to a hidraw device, whichever line wrote it, as
+    // hex. Given once: empty if nothing was written since the last call.
     QByteArray lastReport(const QString &name)
     {
         QByteArray last;
-        for (int fd : dev(name).farEnds) {
-            char buf[64];
-            ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                last = QByteArray(buf, int(n));
-        }
+        last.swap(dev(name).newestReport);
         return last.toHex(' ');
     }
 };
@@ -423,14 +435,38 @@
 
     // Two lines on one sound card (PTT on GPIO3, the fan on GPIO4): each
     // report carries both, so neither turns the other's pin back to an input.
+    // Where both lines write between two checks, the later report counts,
+    // whichever line was opened first.
+    void cardPinsShared_data()
+    {
+        QTest::addColumn<bool>("pttFirst");
+        QTest::newRow("ptt opened first") << true;
+        QTest::newRow("fan opened first") << false;
+    }
     void cardPinsShared()
     {
-        auto ptt = OutputLine::create(*LineSpec::parse("hidraw:/dev/hidrawFAKE:3", nullptr));
-        auto fan = OutputLine::create(*LineSpec::parse("hidraw:/dev/hidrawFAKE:4", nullptr));
+        QFETCH(bool, pttFirst);
+        const LineSpec pttSpec = *LineSpec::parse("hidraw:/dev/hidrawFAKE:3", nullptr);
+        const LineSpec fanSpec = *LineSpec::parse("hidraw:/dev/hidrawFAKE:4", nullptr);
+        std::unique_ptr<OutputLine> ptt;
+        std::unique_ptr<OutputLine> fan;
+        if (pttFirst)
+            ptt = OutputLine::create(pttSpec);
+        fan = OutputLine::create(fanSpec);
+        if (!pttFirst)
+            ptt = OutputLine::create(pttSpec);
+        QVERIFY(ptt->available() && fan->available());
+        QCOMPARE(fake.lastReport("/dev/hidrawFAKE"), QByteArray("00 00 00 0c 00"));
+
         fan->set(true);
         ptt->set(true);
+        QCOMPARE(fake.lastReport("/dev/hidrawFAKE"), QByteArray("00 00 0c 0c 00"));
         ptt->set(false);
         QCOMPARE(fake.lastReport("/dev/hidrawFAKE"), QByteArray("00 00 08 0c 00"));
+
+        ptt->set(true);
+        fan->set(false);
+        QCOMPARE(fake.lastReport("/dev/hidrawFAKE"), QByteArray("00 00 04 0c 00"));
     }
 
     // A node killed while keyed cannot let go itself, and a CM108 or a GPIO
